The error table test does not cover the whole set of codes that the program can report. Code 28, for input that is not UTF-8 or has no code page 932 form, is left out, so a missing message for it would go unnoticed. The test also takes each number from the code itself, so it cannot tell when a named error changes its number. Please have the test cover code 28 like the other reported codes, and hold every reported error name to its published number, because users and batch jobs rely on those numbers.

The test builds its list of codes in `ReportedCodes()` from two counted ranges, 10 to 27 and 90 to 92, casting each integer to `ErrorCode`. The comment above it claims that these are all the codes a report can show. The enum in `job/Error.h` says otherwise: it also has `kNotCp932 = 28`, for input data that is not UTF-8 or a character without a code page 932 form. The header describes its codes as covering every failure the program reports, so 28 belongs in the list. The ranges probably date from before that code existed, and nothing in them hints that a name is missing.

There is a second weakness in the same place. The loop in `EveryReportedCodeHasItsOwnTexts` computes `number` with `ErrorNumber(code)`, where `code` was itself cast from an integer. That number can only ever be the one the list started from, so it serves as a label for failures and checks nothing. If two enumerators exchanged values, the loop would still visit the same integers. Yet the number is what a report shows, and batch jobs may well act on it.

Simply raising the first bound from 27 to 28 would close the first gap, but not the second, and it would leave a list that says nothing about which errors it covers. I prefer a constant table, `kReportedCodes`, that pairs each enumerator with the number it must show. It reads side by side with the enum, and a missing name is easy to spot. The numbers are written out on purpose: deriving them from the enumerators would bring back the circular check. A `std::pair` is enough for this, so `<utility>` takes the place of `<vector>` and no new type is needed.

Two examples show the difference. For code 28, the present first range stops after 27 and the second starts at 90, so `ErrorMessage` is never asked about 28. With the table, the row for `kNotCp932` sends it through the same checks as the others. If its message were empty, `cp932::IsAscii` would return true for it, since no byte is 0x80 or above, and the `EXPECT_FALSE` would report 28. For the second example, suppose `kBadEditType` became 18 and `kBadFieldType` became 17. Today the loop visits 17 and 18 as before and sees nothing odd. With the table, `ErrorNumber(ErrorCode::kBadEditType)` gives 18 where 17 is expected, and the test fails.

The exact message checks should use the names as well. They currently ask for codes 20, 13 and 22 through casts, which forces a reader to look up what each one means. They become `kFieldBeyondRecord`, `kEditNotAllowed` and `kTooManyGroups`, with the expected Japanese strings left exactly as they are. This loses no strictness, because the table holds those three names to 20, 13 and 22 in the same test program. The last check there, that code 92 gives the number 92, stays as it is.

The new row for 28 does carry an expectation about the message table. `job/Error.h` documents the message as empty for `kNone`, and describes the Japanese and English texts as belonging to every code, so a proper text for 28 is what the contract promises. That its texts differ from those of the other codes still has to be checked against the message table. If they did not, the test would be pointing at a genuine fault in the table, since a report could then not be told apart by its text.

What the test should pin down is therefore the full set of 22 reported codes, each with its name, its number and its texts. `kNone` stays out of the table, because it stands for no error and has an empty message by design. The table will not discover a future enumerator on its own, so whoever adds a code must also add a row, and the comment above the table should say so plainly.

@@ -7,20 +7,39 @@
 
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Iconv.h"
 
 namespace {
 
-// Every code a report can show: 10 to 27, 90 to 92.
-std::vector<ErrorCode> ReportedCodes() {
-  std::vector<ErrorCode> codes;
-  for (int n = 10; n <= 27; ++n) codes.push_back(static_cast<ErrorCode>(n));
-  for (int n = 90; n <= 92; ++n) codes.push_back(static_cast<ErrorCode>(n));
-  return codes;
-}
+// Every code a report can show, with the number it shows. The numbers are
+// written out, not taken from the enum; a new code needs a row here.
+constexpr std::pair<ErrorCode, int> kReportedCodes[] = {
+    {ErrorCode::kBadParameter, 10},
+    {ErrorCode::kFileSetTwice, 11},
+    {ErrorCode::kBadStatement, 12},
+    {ErrorCode::kEditNotAllowed, 13},
+    {ErrorCode::kNotDigits, 14},
+    {ErrorCode::kBadFileSettings, 15},
+    {ErrorCode::kTypeMismatch, 16},
+    {ErrorCode::kBadEditType, 17},
+    {ErrorCode::kBadFieldType, 18},
+    {ErrorCode::kBadOperator, 19},
+    {ErrorCode::kFieldBeyondRecord, 20},
+    {ErrorCode::kValueTooLong, 21},
+    {ErrorCode::kTooManyGroups, 22},
+    {ErrorCode::kTooManyTerms, 23},
+    {ErrorCode::kTooManyDefinitions, 24},
+    {ErrorCode::kTooManyEditTerms, 25},
+    {ErrorCode::kNotNumeric, 26},
+    {ErrorCode::kOddWideLength, 27},
+    {ErrorCode::kNotCp932, 28},
+    {ErrorCode::kParameterFileFailed, 90},
+    {ErrorCode::kOutputFailed, 91},
+    {ErrorCode::kInputFailed, 92},
+};
 
 std::string ToUtf8(std::string_view cp932) {
   std::string utf8;
@@ -31,8 +50,8 @@
 TEST(ErrorTable, EveryReportedCodeHasItsOwnTexts) {
   std::set<std::string_view> japanese;
   std::set<std::string_view> english;
-  for (ErrorCode code : ReportedCodes()) {
-    const int number = ErrorNumber(code);
+  for (const auto& [code, number] : kReportedCodes) {
+    EXPECT_EQ(ErrorNumber(code), number);
     const std::string_view message = ErrorMessage(code);
     EXPECT_FALSE(cp932::IsAscii(message)) << number;
     EXPECT_NE(ToUtf8(message), "(not code page 932)") << number;
@@ -52,11 +71,11 @@
 // half-width katakana (single bytes in code page 932) and full-width
 // punctuation included.
 TEST(ErrorTable, MessagesAreTheCodePage932FormOfTheirText) {
-  EXPECT_EQ(ToUtf8(ErrorMessage(static_cast<ErrorCode>(20))),
+  EXPECT_EQ(ToUtf8(ErrorMessage(ErrorCode::kFieldBeyondRecord)),
             "指定したｶﾗﾑは入力ﾚｺｰﾄﾞ長を超えています");
-  EXPECT_EQ(ToUtf8(ErrorMessage(static_cast<ErrorCode>(13))),
+  EXPECT_EQ(ToUtf8(ErrorMessage(ErrorCode::kEditNotAllowed)),
             "命令と編集定義が正しくないか、または命令が定義されていません");
-  EXPECT_EQ(ToUtf8(ErrorMessage(static_cast<ErrorCode>(22))), "条件(OR)指定は最大300までです");
+  EXPECT_EQ(ToUtf8(ErrorMessage(ErrorCode::kTooManyGroups)), "条件(OR)指定は最大300までです");
   EXPECT_EQ(ErrorNumber(static_cast<ErrorCode>(92)), 92);
 }
 
